BlendAlpha accepts any QImage as target, but it only works on RGB888. If the target is a Format_RGB32 image, the call returns without touching a pixel, and the caller gets no sign that the picture was not drawn. RGB32 is a very common opaque format in Qt, so skin pictures should blend onto such images directly, without a detour through a 24-bit copy. The result should follow the same rounding as on RGB888, colour for colour, and the target should stay opaque. Blending onto RGB888 images must give exactly the bytes it gives today.

BlendAlpha takes a plain QImage& as target, so its signature promises more than its body delivers. The guard at the top returns when target.format() is anything other than QImage::Format_RGB888. An RGB32 image therefore leaves the function unchanged, just as a null image would, and nothing tells the caller why. The restriction exists because the inner loop addresses the target as three separate bytes per pixel, starting at 3 * dx and advancing by 3.

RGB32 is the format worth adding, because it is as opaque as RGB888. The formula in the loop produces three colour bytes and no resulting alpha, which is all an opaque target needs. A target with a real alpha channel would need a second rule for the alpha that results, and premultiplied colours would need different arithmetic again. I leave those formats at the guard, where they return as they do now.

One alternative is to convert an RGB32 target to RGB888, blend, and convert it back. That would copy the whole image twice for what may be a small rectangle, and it would replace the caller's pixel memory, which is bad for anyone holding a row pointer or an open painter on it. Another is to keep the byte loop and parameterise the pixel size and channel offsets. However, an RGB32 pixel is a 32-bit QRgb word, so its byte order in memory depends on the machine. Reading it with qRed, qGreen and qBlue and writing it with qRgb avoids that question.

So I want two small row functions, one for each pixel layout, and a single function for the arithmetic that both of them call. The formula then stands in one place, and the two formats cannot drift apart in their rounding. The comment about adding 255 belongs with that formula and moves there. The format is tested once, before the rows, and the choice between the row functions is made once per row, so the per-pixel loops stay free of it.

Take a one-pixel ARGB32 source with red, green and blue at 200 and alpha 128, blended over a target pixel of 100, 100, 100. On RGB888 the present loop computes 200 * 128 + 127 * 100 + 255 = 38555, and shifting right by 8 gives 150. On RGB32 the present guard returns, so the pixel remains 100, 100, 100. With the new lines both formats end at 150, 150, 150, and the RGB32 word is 0xFF969696.

The ends of the alpha range behave the same way on both formats. With alpha 0 over 100, the sum is 255 * 100 + 255 = 25755, which shifts down to 100, so the target colour is kept. With alpha 255 and source 200, the sum is 51255, which gives 200. In the RGB32 case qRgb always writes 0xFF into the top byte, which is what Qt expects of that format.

The horizontal offset needs care. The present code adds 3 * dx to a byte pointer, whereas the RGB32 row has to be cast to QRgb* first and then advanced by dx pixels. The clipping that yields dx, dy, w and h probably needs no change, since it should be counting pixels rather than bytes. The canvas overload is unaffected too, because a MemCanvas holds RGB888. What a caller can notice is that an RGB32 target which used to come back untouched now receives the picture. The declaration's comment mentions only RGB888 images; it remains true, just narrower than the behaviour.

A test should blend the 200 over 100 example onto both formats and expect 150 in each channel, preferably with three different channel values as well, so that swapped colours show up. It should also blend onto an RGB32 image a few pixels wide at a left position above 0 and check that the neighbouring pixels keep their values, which pins the offset. Alpha 0 and alpha 255 on RGB32 complete the set, together with a check that the top byte is 0xFF.

@@ -2,8 +2,8 @@
  * Holds a 24-bit RGB picture in a QImage, lends out a painter and raw row pointers on the same
  * pixels, and blends pictures with alpha onto it. SetSize is the one place that replaces the
  * pixels, and it drops the painter first. The painter is made on demand and lives until
- * FreeHandle, a real size change or destruction. The blend works on plain images; the canvas
- * overload passes its own image on.
+ * FreeHandle, a real size change or destruction. The blend works on plain images, 24-bit RGB888
+ * or 32-bit RGB32; the canvas overload passes its own image on.
  */
 #include "platform/graphics/MemCanvas.h"
 
@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace platform::graphics {
+
+namespace {
+
+// One colour byte of the blend: source byte s with alpha a over target byte d.
+// Adding 255 makes the shift exact at both ends: alpha 255 gives the source byte, alpha 0 keeps
+// the target byte. With alpha 128, source 200 over 100 gives 38555 >> 8 = 150.
+uint8_t BlendByte(unsigned s, unsigned a, unsigned d) {
+    return uint8_t((s * a + (255 - a) * d + 255) >> 8);
+}
+
+// Blends w pixels onto a row of RGB888, three bytes a pixel.
+void BlendRow24(const QRgb* s, uint8_t* d, int w) {
+    for (int x = 0; x < w; ++x, ++s, d += 3) {
+        const unsigned a = qAlpha(*s);
+        d[0] = BlendByte(qRed(*s), a, d[0]);
+        d[1] = BlendByte(qGreen(*s), a, d[1]);
+        d[2] = BlendByte(qBlue(*s), a, d[2]);
+    }
+}
+
+// Blends w pixels onto a row of RGB32, one word a pixel; qRgb keeps the unused top byte at 0xFF.
+void BlendRow32(const QRgb* s, QRgb* d, int w) {
+    for (int x = 0; x < w; ++x, ++s, ++d) {
+        const unsigned a = qAlpha(*s);
+        *d = qRgb(BlendByte(qRed(*s), a, qRed(*d)),
+                  BlendByte(qGreen(*s), a, qGreen(*d)),
+                  BlendByte(qBlue(*s), a, qBlue(*d)));
+    }
+}
+
+}  // namespace
 
 MemCanvas::MemCanvas(int width, int height) { SetSize(width, height); }
 
@@ -84,8 +115,9 @@
 }
 
 void BlendAlpha(const QImage& source, QImage& target, const QRect& dest, int srcX, int srcY) {
+    const bool is32Bit = target.format() == QImage::Format_RGB32;
     if (source.isNull() || target.isNull() || !source.hasAlphaChannel() ||
-        target.format() != QImage::Format_RGB888)
+        (!is32Bit && target.format() != QImage::Format_RGB888))
         return;
     // ARGB32 holds colours not multiplied by alpha, as the formula below expects; premultiplied
     // sources are converted here.
@@ -106,17 +138,11 @@
         return;
     for (int row = 0; row < h; ++row) {
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(srcY + row)) + srcX;
-        uint8_t* d = target.scanLine(dy + row) + 3 * dx;
-        for (int x = 0; x < w; ++x, ++s, d += 3) {
-            const unsigned a = qAlpha(*s);
-            const unsigned na = 255 - a;
-            // Adding 255 makes the shift exact at both ends: alpha 255 gives the source byte,
-            // alpha 0 keeps the target byte. With alpha 128, source 200 over 100 gives 38555 >> 8
-            // = 150.
-            d[0] = uint8_t((qRed(*s) * a + na * d[0] + 255) >> 8);
-            d[1] = uint8_t((qGreen(*s) * a + na * d[1] + 255) >> 8);
-            d[2] = uint8_t((qBlue(*s) * a + na * d[2] + 255) >> 8);
-        }
+        uint8_t* d = target.scanLine(dy + row);
+        if (is32Bit)
+            BlendRow32(s, reinterpret_cast<QRgb*>(d) + dx, w);
+        else
+            BlendRow24(s, d + 3 * dx, w);
     }
 }
 
